The stream tests check that the version line, the notices and help fail the run with the write's error when standard output cannot be written. They do not check this for the output people pipe most, a listing fetched from the server. Please cover a history listing, both with one record and with thousands over many pages, on a full disk and into a closed pipe. Also cover a long listing whose reader leaves after the first byte. A script must never take a cut listing for a complete one. A run that hangs in these tests should fail them instead of blocking them.

The opening comment of this file lists what it covers: the version line, the notices and help that cannot be written fail the run with the write's error. A listing is missing from that list. It is the output most likely to go into a pipe or a file, and the one where a silent failure costs most, because a cut list of records can look like a complete one.

The gap comes from the helper. RunWithStdout forks, sets HOME, puts the given descriptor on standard output and executes the binary. It has no way to pass any other variable. A listing needs a server address and a token, which the emulator fixture hands out through CavEnv(). So today the helper can only run commands that need no server, unless the test process changes its own environment first.

I give RunWithStdout an optional last parameter, env, with the same map type that StartCav takes. The child sets those variables right after HOME. The default is an empty map, so a call with three arguments still compiles and gives its child the same environment as before. Setting the variables in the child rather than in the test process also means that no test leaves an address or a token behind for the next one.

I considered using StartCav directly, since it already takes an environment. It always opens a file in the home folder as standard output, though, and these cases are about a standard output that is not a regular file. Its list of closed descriptors does not help either, because a missing descriptor is a different condition from a full disk or a broken pipe. Extending StartCav would touch a shared header for the needs of one test file, so the local helper is the better place.

The second weakness is the wait. RunWithStdout calls waitpid with no limit. That is tolerable for a command that prints a fixed text and ends, but a listing makes requests and writes page after page, so a defect in how it handles a failed write could leave it running or blocked. The test would then hang too, and it would not say why.

WaitCav already solves this. It reaps the child, kills it after its limit of 300 seconds and records a test failure with the errors written so far. It reads the same stderr file in the home folder that RunWithStdout fills, and it computes the status by the same rule. A run that exits with 3 still gives 3, and one ended by SIGPIPE, signal 13, still gives -13. The out field stays empty as long as no stdout file exists in the home folder, which holds for a fresh folder used only through this helper.

With the decoding gone from the helper, nothing in this file needs sys/wait.h directly, so I drop that include. The support header includes it for its own use. The new reader needs a thread, so the thread header comes in beside the other standard ones.

For data I want the same records that the log copy test builds, in two sizes. That test makes 3000 of them in an inline loop. I turn the loop into HistoryRecords(count) and let the log test ask for 3000, so its document is the same as before. Copying the loop into a second test would be quicker to write, but the two record shapes could then drift apart.

The two sizes exercise different moments. With one record, the whole result probably fits in a single small write, so the failure may only show up when output is flushed at the end. With 3000 records and a page size of 50, the server is asked for 60 pages, and the log test's comment says that records are written as their pages arrive. There the failure comes while work is still going on, and the run must not carry on to a successful end.

For each size I first run the listing onto /dev/null and expect status 0. This control matters: without it, a wrong address or a refused token could make the later runs fail for the wrong reason. Then the same arguments run onto /dev/full and into a pipe whose read end is already closed. Both must end with status 3 and name the write's error, "No space left on device" in the first case and "Broken pipe" in the second.

I check that the error text is contained in standard error rather than equal to all of it. A listing talks to a server, and I have not established that it writes nothing else there. The status and the reason are what a script or a person relies on, so those are what I pin. That a listing fails with status 3 just as the notices do is the program's stated behaviour, so I take it as the expectation here.

The last case is a reader that goes away midway, as when a listing is piped into a command that wants only the first line. A thread reads one byte and closes its end. The pipe must not be able to swallow the whole result, or the run could succeed. A Linux pipe normally holds 65,536 bytes, while the 28-character dates of 3000 records alone come to 84,000 bytes, before any field names or other values. So the run should still have something to write when the reader has gone.

Two details keep that case from hanging. The pipe is made with O_CLOEXEC, because otherwise the child would inherit the read end, and a pipe with a reader left never reports a broken pipe. The copy that dup2 places on descriptor 1 does not carry the flag, so the child's standard output stays open. If cav ended without writing anything, the thread would still be waiting, so the test closes its own write end before joining. The read then returns 0 and the expectation in the thread reports it.

The new test uses the LogCopyTest fixture because it supplies the emulator, a home folder and the environment. The name fits the listing case loosely, but another fixture with the same set-up would only repeat it. One assumption remains to be checked: PutDocument should replace the one-record history when the larger one is stored at the same path, as its name suggests. The opening comment now names the listing and the reader that leaves early.

@@ -1,6 +1,7 @@
 // The cav binary's own streams and its log file: the version line, the
-// notices and help that cannot be written (a full disk, a closed pipe) fail
-// the run with the write's error; the log's copy of a result is the result,
+// notices, help and a listing that cannot be written (a full disk, a closed
+// pipe, a reader that leaves early) fail the run with the write's error; the
+// log's copy of a result is the result,
 // line for line, after each entry's prefix, however long its lines; and
 // the log keeps every line it was given when the run is killed.
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/cav_process.h"
@@ -32,13 +33,16 @@
 using nlohmann::json;
 
 // How cav ended with its standard output on fd out (kept open by the test
-// for as long as it wants), and what it wrote on standard error.
-testing::CavOutcome RunWithStdout(const fs::path& home, const std::vector<std::string>& args, int out) {
+// for as long as it wants), and what it wrote on standard error. env is set
+// after HOME. A cav that hangs is killed, and the test fails (WaitCav).
+testing::CavOutcome RunWithStdout(const fs::path& home, const std::vector<std::string>& args, int out,
+                                  const std::map<std::string, std::string>& env = {}) {
   const fs::path errPath = home / "stderr";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::setenv("HOME", home.c_str(), 1);
+    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     ::dup2(out, 1);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
@@ -48,12 +52,7 @@
     ::execv(CAV_BINARY, argv.data());
     ::_exit(127);
   }
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  testing::CavOutcome r;
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
-  r.err = testing::ReadWholeFile(errPath);
-  return r;
+  return testing::WaitCav(pid, home);
 }
 
 class StreamsTest : public ::testing::Test {
@@ -150,12 +149,10 @@
   fs::path home_;
 };
 
-// Records written as their pages arrive, in writes that end anywhere in a
-// line, and lines far longer than a console line: the log holds each line
-// of the result whole, as one entry.
-TEST_F(LogCopyTest, TheLogsCopyOfAResultIsTheResultAfterThePrefix) {
+// A history of count events, as the emulator serves it.
+json HistoryRecords(int count) {
   json records = json::array();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     records.push_back({{"Id", "ev-" + std::to_string(i)},
                        {"DateCreated", "2026-12-17T10:00:00.0000000Z"},
                        {"ResourceType", i % 2 == 0 ? "Project" : "DataSet"},
@@ -164,7 +161,14 @@
                        {"ActingUserName", "Dana Whitfield"},
                        {"EventType", "Renamed"}});
   }
-  emu().store().PutDocument("/_emulator/history", records);
+  return records;
+}
+
+// Records written as their pages arrive, in writes that end anywhere in a
+// line, and lines far longer than a console line: the log holds each line
+// of the result whole, as one entry.
+TEST_F(LogCopyTest, TheLogsCopyOfAResultIsTheResultAfterThePrefix) {
+  emu().store().PutDocument("/_emulator/history", HistoryRecords(3000));
   ExpectTheLogCopiesTheResult({"history", "--limit", "0", "--page-size", "50", "-f", "json", "--from", "2026-12-01"});
 
   const std::string value(129336, 'q');
@@ -174,6 +178,58 @@
   ExpectTheLogCopiesTheResult({"get", "property", "dataset", "-i", "ds.p1", "--property-name", "Lab.Notes"});
 
   ExpectTheLogCopiesTheResult({"whoami", "--template", std::string(9000, 't') + "{{.Name}}"});
+}
+
+// A listing on a full disk and into a closed pipe, of one record and of
+// many pages, and a long one whose reader leaves after its first byte: the
+// run fails with status 3 and says why the write failed.
+TEST_F(LogCopyTest, AListingThatCannotBeWrittenFailsTheRun) {
+  const std::vector<std::string> args = {"history", "--limit", "0",      "--page-size", "50",
+                                         "-f",      "json",    "--from", "2026-12-01"};
+  const std::string fullDisk = "write /dev/stdout: No space left on device";
+  const std::string brokenPipe = "write /dev/stdout: Broken pipe";
+  for (int count : {1, 3000}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    emu().store().PutDocument("/_emulator/history", HistoryRecords(count));
+
+    // The same run succeeds where its output can be written.
+    int null = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    testing::CavOutcome r = RunWithStdout(home_, args, null, CavEnv());
+    ::close(null);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    r = RunWithStdout(home_, args, full, CavEnv());
+    ::close(full);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find(fullDisk), std::string::npos) << r.err;
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    r = RunWithStdout(home_, args, fds[1], CavEnv());
+    ::close(fds[1]);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find(brokenPipe), std::string::npos) << r.err;
+  }
+
+  // The 3000 records are more than a pipe holds, so cav is still writing
+  // when the reader leaves. O_CLOEXEC keeps the read end out of cav, which
+  // would otherwise be a reader of its own output.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::thread reader([&] {
+    char first = 0;
+    EXPECT_EQ(::read(fds[0], &first, 1), 1);
+    ::close(fds[0]);
+  });
+  testing::CavOutcome r = RunWithStdout(home_, args, fds[1], CavEnv());
+  ::close(fds[1]);  // ends the read of a reader that got nothing
+  reader.join();
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find(brokenPipe), std::string::npos) << r.err;
 }
 
 // A port on the loopback where nothing listens.
